The staged sound test says the catalogue speaks each bid, card and phrase in both genders, but it only plays each id for gender 0 and accepts any channel that comes back. A voice from the wrong gender list, or a broken play for gender 1 or 2, would go unnoticed. Please have the tests play each id for genders 0, 1 and 2 and confirm that the sample heard belongs to the list that gender should draw from. Failures should name the id and the list or gender concerned, and bids, cards and phrases should pass or fail separately.

The present catalogue test makes a promise in its name that its checks do not keep. It is called TheCatalogueSpeaksEveryBidThePassEveryCardTractorAndPhraseInBothGenders, yet the only play in it is manager.PlaySound(id, 0, false). Genders 1 and 2 are never passed to PlaySound there. The gendered lists are only checked for being filled, through FindSound.

The result of that play is also used weakly. EXPECT_NE against 0u says that some channel started, not what the channel sounds. Take "tractor", and suppose list 1 holds one sample with handle 0x101, list 2 holds one with handle 0x102, and list 0 is empty. A play for gender 0 should draw 0x102. If it drew 0x101 instead, the channel would still be nonzero and the present check would pass.

The rule for choosing a list is documented with BassSndManager: genders 0 and 1 take their own list when it holds samples, and everything else takes list 2. I want the test to state that rule once, in a small helper called ListFor, and to compare each play against it. I keep the fallback for an empty list 0 or 1 in the helper, because I should not assume that the staged catalogue fills list 0 for these ids. If it does fill list 0, gender 0 must draw from there, and the same helper expects exactly that.

To learn what a play sounds, I can ask the shared output. SdlAudio offers SampleOnChannel, which gives the sample that a playing channel sounds, or 0 when it plays none. PlaySound picks at random within a list, so I cannot expect one particular handle, and membership in the expected list is the right check. With the "tractor" values above, gender 1 must give 0x101, while genders 0 and 2 must both give 0x102. A play for gender 2 that sounds 0x101 fails under the new check.

There is a timing point to respect. SampleOnChannel only answers while the channel still sounds, so the question has to come directly after the play, before moving on to another gender or id. The voices should last far longer than the gap between those two calls. Collecting all the channels first and inspecting them afterwards would be fragile, because short sounds could have ended by then.

The failure messages need work as well. The present line joins lists[1].empty() and lists[2].empty() with an or and prints only the id, so a missing voice does not tell which list lacks it. Splitting this into two expectations keeps the same strictness and names the list. The play checks print the id together with the gender, which matters once there are three plays per id.

I also want to split the test by what it covers. At present the bids, the cards and the phrases all go into one ids vector before the manager is even created, so a single fault anywhere marks the whole lot as failed under one long name. Three tests, one for the bids with the pass and "tractor", one for the cards and one for the phrases, show at once which part of the catalogue is wrong. A problem in building the phrase ids from sndstring.xml also no longer stands in the way of the bid and card checks.

The split has a second benefit. Playing each id three times triples the number of plays, and the fixture closes the shared output after each test, so the channels do not pile up across all the ids. The price is that the catalogue is loaded three times and the staged tree is copied for two more tests. I accept that, since sharing one loaded manager between tests would work against the fixture's rule that each test starts from a closed output.

The common part belongs in the fixture as ExpectSpoken, which takes the ids, creates the manager, calls Init and LoadSndResource, and runs the checks. I keep the manager local to that function instead of making it a fixture member. That way it is destroyed before the fixture's destructor closes the output, just as the local manager in the present test is, and the decoding test does not carry a manager it has no use for.

The ids themselves stay as they are. For the card 0x37, FormatNumber in base 16 with the prefix stripped still leads to "m_37" and "m2_37". Today "m_37" gets one play and one check for a nonzero channel. Afterwards it gets three plays, each with a check on the channel and a check on the sample. The type flag stays false throughout, because these ids are looked up in type 0 today and I have no ground to demand type 1 samples for them.

Two smaller things follow. The comment at the top describes a single catalogue test that plays with gender 0, so it has to describe three tests and the list rule instead. The long test name disappears in favour of three new ones, so anyone who filters on the old name has to switch. Searching a list needs the algorithm header, and nothing outside the tests has to change, since the behaviour being pinned is what BassSndManager already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the sounds in the staged game folder. One test opens the output and decodes every file of
- * GameSoundFiles and every file a "file" attribute of snd.xml names. The other builds the ids the
- * catalogue must hold, then checks that each has samples in gender lists 1 and 2 and plays with
- * gender 0.
+ * GameSoundFiles and every file a "file" attribute of snd.xml names. The others build the ids the
+ * catalogue must hold, one test each for the bids (with the pass and tractor), the cards and the
+ * phrases. They check that each id has samples in gender lists 1 and 2, and that a play for gender
+ * 0, 1 or 2 sounds a sample of the list that gender draws from.
  */
 #include "game/GameSoundFiles.h"
 #include "panels/BassSndManager.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -40,6 +42,41 @@
         return text.str();
     }
 
+    // The list a play draws from: genders 0 and 1 take their own list when it holds samples,
+    // everything else takes list 2.
+    static const std::vector<BassSndManager::SampleHandle>& ListFor(const BassSndManager::GenderLists& lists,
+                                                                    int gender)
+    {
+        if (gender == 0 && !lists[0].empty())
+            return lists[0];
+        if (gender == 1 && !lists[1].empty())
+            return lists[1];
+        return lists[2];
+    }
+
+    // Loads the staged catalogue and plays each id once per gender. Both gendered lists must be
+    // filled, and each play must sound a sample of the list its gender draws from.
+    void ExpectSpoken(const std::vector<std::string>& ids) const
+    {
+        BassSndManager manager;
+        manager.Init((tree.GameFolder() / "snd.xml").string());
+        manager.LoadSndResource();
+        for (const std::string& id : ids) {
+            const BassSndManager::GenderLists lists = manager.FindSound(id, false);
+            EXPECT_FALSE(lists[1].empty()) << id << " in list 1";
+            EXPECT_FALSE(lists[2].empty()) << id << " in list 2";
+            for (int gender = 0; gender <= 2; ++gender) {
+                const BassSndManager::ChannelHandle channel = manager.PlaySound(id, gender, false);
+                EXPECT_NE(channel, 0u) << id << " for gender " << gender;
+                // Asked right after the play, while the channel still sounds its sample.
+                const BassSndManager::SampleHandle sample = SdlAudio::Instance().SampleOnChannel(channel);
+                const auto& list = ListFor(lists, gender);
+                EXPECT_TRUE(std::find(list.begin(), list.end(), sample) != list.end())
+                    << id << " for gender " << gender << " sounds sample " << sample;
+            }
+        }
+    }
+
     testing_support::StagedTree tree;
 };
 
@@ -61,9 +98,14 @@
     EXPECT_GT(samples, 0);
 }
 
-TEST_F(StagedSoundsTest, TheCatalogueSpeaksEveryBidThePassEveryCardTractorAndPhraseInBothGenders)
+TEST_F(StagedSoundsTest, TheCatalogueSpeaksEveryBidThePassAndTractorForEachGender)
 {
-    std::vector<std::string> ids = {"m_120", "m_110", "m_100", "m_90", "m_80", "m_0", "tractor"};
+    ExpectSpoken({"m_120", "m_110", "m_100", "m_90", "m_80", "m_0", "tractor"});
+}
+
+TEST_F(StagedSoundsTest, TheCatalogueSpeaksEveryCardForEachGender)
+{
+    std::vector<std::string> ids;
     std::vector<int> cards = {0x5E, 0x5F};
     // Each card ORs a colour with a value, so 0x30 and 7 give 0x37. The 2 listed cards plus 4 × 13
     // make 54, each yielding an m_ and an m2_ id formatted by FormatNumber in base 16.
@@ -75,6 +117,12 @@
         ids.push_back("m_" + FormatNumber(card, 16, true));
         ids.push_back("m2_" + FormatNumber(card, 16, true));
     }
+    ExpectSpoken(ids);
+}
+
+TEST_F(StagedSoundsTest, TheCatalogueSpeaksEveryPhraseForEachGender)
+{
+    std::vector<std::string> ids;
     const std::string phrases = Text(tree.GameFolder() / "sndstring.xml");
     const std::regex phrase("<String>");
     // Counts the <String> openings in sndstring.xml; the phrases are expected under the ids "1" up
@@ -84,16 +132,7 @@
     for (int n = 1; n <= phraseCount; ++n)
         ids.push_back(std::to_string(n));
 
-    BassSndManager manager;
-    manager.Init((tree.GameFolder() / "snd.xml").string());
-    manager.LoadSndResource();
-    for (const std::string& id : ids) {
-        const BassSndManager::GenderLists lists = manager.FindSound(id, false);
-        // Both gendered lists must be filled, and PlaySound with gender 0 must still return a
-        // channel.
-        EXPECT_FALSE(lists[1].empty() || lists[2].empty()) << id;
-        EXPECT_NE(manager.PlaySound(id, 0, false), 0u) << id;
-    }
+    ExpectSpoken(ids);
 }
 
 } // namespace
